Dictionary lookups understand only bare names. When a table, view, column, link column or stored procedure is named the way SQL brackets it, such as [Orders] or [dbo].[Order Details], the brackets become part of the name searched for and the lookup misses an entry stored under the bare name. A bracketed view name is not recognised as a view either. Such names should find the same entries as their bare forms, including names with a doubled closing bracket. Names not written wholly in brackets, parameter keys and custom type names must behave as they do today.

The lookups turn a name into an XPath predicate by lower-casing it and quoting it, and nothing else happens to it on the way. tablePath passes table.toLower() to named, and viewPath and storedProcPath do the same with their own arguments. That is right for a bare name such as Orders, which becomes table[@name='orders']. It is wrong for the same name in SQL brackets, because the brackets are SQL syntax and not part of the name.

Take tableNode with [dbo].[Order Details]. Today the path ends in table[@name='[dbo].[order details]'], which matches only an entry whose name attribute literally contains those brackets and the dot. The dictionary probably stores order details, so the caller gets a null node and treats a known table as unknown. With brackets understood, the path ends in table[@name='order details'] and finds that entry.

isViewName has the same problem in another form. It tests whether the name starts with vw_, so [vw_Orders] fails on its first character and the function returns false. The description code uses that answer to choose between viewNode and tableNode, so fixing only the path helpers would still send a bracketed view name to the tables container. The prefix test therefore has to look at the unbracketed name as well, and then [vw_Orders] and [dbo].[vw_Orders] both count as views.

I could ask each caller to strip brackets before calling. These functions already own the conversion from a caller's spelling to the document's spelling, since they do the lower-casing, and callers in the descriptions, navigation and query tools code would each need the same parsing. Doing it here keeps the rule in one place and leaves every signature as it is.

Stripping the first and last character would be the shortest way, but it is wrong for qualified names. It would turn [dbo].[Orders] into dbo].[Orders, which is no better than the input. Cutting at the last dot is also unsafe, because a dot inside brackets belongs to the name: [Price.List] must give price.list and not list]. The name has to be read part by part, from the left.

I split that reading into two helpers. readBracketed reads one part from a given position, undoes the doubled closing bracket that SQL uses for a literal one, and moves the position past the end of the part. unbracketed calls it repeatedly, expects a dot between parts, and returns the last part once the whole string is used up. For [odd]]name] the result is odd]name, where today the predicate would compare against the text with both outer brackets and the doubled one.

The rule for when to apply this is deliberately strict: every part must be in brackets, and anything else is returned unchanged. A plain dotted name such as dbo.Orders stays whole, because a bare name containing a dot may be exactly what the dictionary holds, and a caller passing it today must keep getting that entry. A name whose parts are all in brackets has no such ambiguity about where each part ends.

Malformed input follows from the same rule. An unclosed name such as [Orders, an empty pair of brackets, a trailing dot as in [dbo]., and extra text after a closing bracket all make unbracketed return the input as given. The lookup then searches for the literal text, as it does now. I prefer that to returning half a name, which could find an entry that the caller did not ask for.

The owner parts are read and then dropped. The table path runs through orviadatadictionary/tables and has no step for an owner, so there is nothing to compare dbo with. This means that [dbo].[Orders] and [sales].[Orders] lead to the same table element, the one that Orders leads to. That fits what the path can express, and the comment on the helper should say that the owners are dropped so that nobody expects them to be checked.

One existing result does change. If a document held an entry whose name really were [orders], with the brackets, passing [Orders] would no longer find it. Dictionary names are probably always bare, so I accept this, though it is worth checking against a real document. Such an entry would still be reachable by writing its name as SQL does, [[Orders]]], which reads as [Orders] and is then lower-cased.

Trying the literal name first and the unbracketed one second would avoid even that change. It would need two selections for one lookup, and in linkDataNode and viewColumnNode two names can each be bracketed, so there would be four combinations to try. Putting both spellings into one predicate with or is no better, because selectSingleNode takes the first match and would not prefer the literal one. I do not think the rare case justifies either.

The lower-casing stays, and a small nameKey helper combines it with the bracket reading so that the two cannot drift apart between lookups. It serves tables, views, stored procedures, the columns below a node, the columns of a view, and the objectid comparison in linkDataNode. The last of these calls xpathLiteral directly instead of going through named, so it would be easy to overlook. A column may also come fully qualified: [dbo].[Orders].[CustomerID] gives customerid, and the table that is searched is still the one the caller supplied.

Custom type names stay exactly as given, which is the documented rule for them, and parameter keys stay out because they are dictionary keys beginning with @ and not names copied from SQL brackets. The quoting is unaffected: the unbracketed name still goes through xpathLiteral, so an apostrophe in [Driver's Log] is handled just as it is in the bare name. The introductory comment should say which names accept brackets, since it already describes how each kind of name is treated.

Tests should compare nodes instead of path strings, because the helpers are private. For a document with a table named order details, tableNode should return the same node for Order Details, [Order Details] and [dbo].[Order Details]. Similar pairs belong on views, columns, links and stored procedures, and isViewName should be true for [dbo].[vw_Orders] and false for [vw_Archive].[Orders]. A dotted bare name, an unclosed bracket and a doubled closing bracket complete the set, since these pin down the boundary between names that are read and names that are left alone.

@@ -5,6 +5,10 @@
  * helpers fix the root and container steps, so each public lookup only appends its child steps.
  * Table, view, column, link, stored procedure and parameter names are lower-cased here; custom
  * type names are used exactly as given.
+ *
+ * Table, view, column, link and stored procedure names may also be written the way SQL brackets
+ * them, as in [dbo].[Order Details]. The last part, without its brackets, is then the name looked
+ * for. Parameter keys and custom type names are not read for brackets.
  */
 #include "dictionary/lookup.h"
 
@@ -22,15 +26,67 @@
         + QLatin1Char(']');
 }
 
+// Reads the bracketed part of a SQL name that opens at position, and moves position past its
+// closing bracket. Gives an empty string when no part opens there, when the part holds nothing or
+// when it is never closed.
+QString readBracketed(const QString &name, qsizetype &position)
+{
+    const QChar open = QLatin1Char('[');
+    const QChar close = QLatin1Char(']');
+    if (position >= name.size() || name[position] != open)
+        return QString();
+    QString part;
+    for (qsizetype i = position + 1; i < name.size(); ++i) {
+        if (name[i] == close) {
+            // A doubled closing bracket stands for one that belongs to the name.
+            const bool doubled = i + 1 < name.size() && name[i + 1] == close;
+            if (!doubled) {
+                position = i + 1;
+                return part;
+            }
+            ++i;
+        }
+        part += name[i];
+    }
+    return QString();
+}
+
+// Gives the bare name of a SQL name written wholly in brackets; for example both [Orders] and
+// [dbo].[Orders] give Orders. The owners before the last part are dropped, because the dictionary
+// paths have no step for them. Any other name is returned as it is, so a bare name that holds a
+// dot or a stray bracket is still looked for literally.
+QString unbracketed(const QString &name)
+{
+    const QChar separator = QLatin1Char('.');
+    qsizetype position = 0;
+    while (true) {
+        const QString part = readBracketed(name, position);
+        if (part.isEmpty())
+            return name;
+        if (position == name.size())
+            return part;
+        if (name[position] != separator)
+            return name;
+        ++position;
+    }
+}
+
+// The spelling under which the document holds a name: without SQL brackets and in lower case.
+QString nameKey(const QString &name)
+{
+    return unbracketed(name).toLower();
+}
+
 QString tablePath(const QString &table)
 {
-    // Example: tablePath("Orders") gives orviadatadictionary/tables/table[@name='orders'].
-    return QStringLiteral("orviadatadictionary/tables/") + named("table", table.toLower());
+    // Example: tablePath("Orders") gives orviadatadictionary/tables/table[@name='orders'], and so
+    // does tablePath("[dbo].[Orders]").
+    return QStringLiteral("orviadatadictionary/tables/") + named("table", nameKey(table));
 }
 
 QString viewPath(const QString &view)
 {
-    return QStringLiteral("orviadatadictionary/views/") + named("view", view.toLower());
+    return QStringLiteral("orviadatadictionary/views/") + named("view", nameKey(view));
 }
 
 QString customTypePath(const QString &type)
@@ -42,7 +98,7 @@
 QString storedProcPath(const QString &procedure)
 {
     return QStringLiteral("orviadatadictionary/storedprocs/")
-        + named("storedproc", procedure.toLower());
+        + named("storedproc", nameKey(procedure));
 }
 
 } // namespace
@@ -75,8 +131,9 @@
 
 bool isViewName(const QString &name)
 {
-    // The prefix test ignores case, so "VW_Orders" counts as a view.
-    return name.startsWith(QLatin1StringView("vw_"), Qt::CaseInsensitive);
+    // The prefix test ignores case, so "VW_Orders" counts as a view. It looks at the bare name, so
+    // "[dbo].[vw_Orders]" counts as one too, and the caller goes on to viewNode with it.
+    return unbracketed(name).startsWith(QLatin1StringView("vw_"), Qt::CaseInsensitive);
 }
 
 xml::Node tableNode(const xml::Document &document, const QString &table)
@@ -94,21 +151,21 @@
     // The path is relative, so it works below a table node or a view node the caller has already
     // found.
     return tableOrView.selectSingleNode(QStringLiteral("columns/")
-                                        + named("column", column.toLower()));
+                                        + named("column", nameKey(column)));
 }
 
 xml::Node viewColumnNode(const xml::Document &document, const QString &view, const QString &column)
 {
     return document.selectSingleNode(viewPath(view) + QStringLiteral("/columns/")
-                                     + named("column", column.toLower()));
+                                     + named("column", nameKey(column)));
 }
 
 xml::Node linkDataNode(const xml::Document &document, const QString &table, const QString &column)
 {
-    // A link is matched by its objectid against the lower-cased column name, and the path goes on
-    // to that link's linkdata child.
+    // A link is matched by its objectid against the lower-cased column name without any SQL
+    // brackets, and the path goes on to that link's linkdata child.
     return document.selectSingleNode(tablePath(table) + QStringLiteral("/links/link[@objectid=")
-                                     + xpathLiteral(column.toLower())
+                                     + xpathLiteral(nameKey(column))
                                      + QStringLiteral("]/linkdata"));
 }
 
